When a bitmap is refused for its bit depth, its compression, its dimensions or the place of its pixel array, the reason is too coarse to act on. A 24-bit file and a 4-bit file get the same text, and pixels that start inside the headers are reported as lying beyond the member, which is wrong. Please make these reasons say what was found: the usual bit depths, RLE8 compression, which dimension is at fault and in what way, and a pixel offset that is too small. Which bitmaps are accepted must not change, only the wording of these refusals.

Four of the refusals cover more than one cause with a single text. Any value at offset 28 other than 8 gives "not 8 bits per pixel", and any non-zero value at offset 30 gives "compressed". Five separate comparisons on width and height share "bad dimensions". The last test joins two opposite faults, an offset below palette_offset and a pixel array that runs past size, under "pixels beyond the member". For the first of those faults the text is false, because the pixels start too early and not too late.

The reason is the only explanation that comes out of a refusal. One caller in the image slots passes &why and enters a block when the function returns false, so it probably reports the text there. The other caller simply returns. Somebody who prepares an image needs to know whether to convert it from 24 bits, save it without RLE, or scale it down, and the function has already read the fields that answer this.

The signature hands back a const char*, so I do not want to format numbers into a buffer. That would raise the question of who owns the text and how long it lives. String literals avoid this, and the set of depths worth naming is small: 1, 4, 16, 24 and 32. DepthReason maps those to literals and falls back to the present text for any other value. A switch in a helper keeps the sequence of tests readable. For compression I name only the value 1, RLE8, because the depth is known to be 8 by then and RLE8 is the run-length form made for that depth. Other non-zero values keep "compressed".

I extend the present wording instead of replacing it, so the depth, compression and dimension reasons still begin with the words they have today. That helps any code that looks for the beginning of a text, but code that compares a whole text would notice the difference. Whether a test does so still has to be checked. The one reason that becomes entirely different is the one for an offset below palette_offset, since its present wording is the mistake.

Two inputs show the effect. With 24 in the depth field, the present lines give "not 8 bits per pixel" and the new ones give "not 8 bits per pixel but 24". Now take a 100 by 100 bitmap with a 40-byte information header, 256 palette entries and a size of 11078, whose pixel offset field holds 0. Here palette_offset is 54, so the offset fails the first comparison, although 0 + 10000 is well below 11078. Today the answer is "pixels beyond the member", and with the change it is "pixels start inside the headers".

Splitting the conditions must not move any boundary. Width is still refused below 1 and above kMaxSide, and height at 0 and outside the range from -kMaxSide to kMaxSide. A negative height within that range stays valid, so the text for an excessive height speaks of too many rows, which is true for either sign. An offset equal to palette_offset still passes the first pixel test. The tests also keep their order, so a bitmap with several faults is refused at the same stage as before. I put the offset comparison above the comment about the 64-bit sum, so that this comment stays next to the sum it explains.

A test should pin down each new text with one input, plus one unlisted depth such as 2, which must still give "not 8 bits per pixel". The dimension cases should include a height of 0, a width of 0, and sides of 16384 and 16385, with the negative height of each size as well. For the pixel offset, 53 and 54 with a 40-byte information header mark the boundary, and an array one byte too long for the member must still give "pixels beyond the member".

@@ -2,7 +2,9 @@
  * Decides whether a raw buffer can be used as an 8-bit bitmap and, if so, where its parts lie.
  * ReadBmpMemberLayout tests sizes before the offsets that depend on them, so its subtractions
  * cannot wrap and the header fields it reads are inside the buffer. The first failed test ends it
- * with a reason, and the layout is filled only after the last test.
+ * with a reason, and the layout is filled only after the last test. Where one field can be wrong in
+ * several common ways, the reason tells them apart, so that whoever made the bitmap knows what to
+ * change.
  */
 #include "media/bmp_member.h"
 
@@ -23,6 +25,25 @@
 
 unsigned U16(const unsigned char* p) { return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8; }
 
+// The reason for refusing a depth other than 8. It names the depths that bitmaps are usually saved
+// in; the texts are literals, so they outlive the call.
+const char* DepthReason(unsigned bits) {
+  switch (bits) {
+    case 1:
+      return "not 8 bits per pixel but 1";
+    case 4:
+      return "not 8 bits per pixel but 4";
+    case 16:
+      return "not 8 bits per pixel but 16";
+    case 24:
+      return "not 8 bits per pixel but 24";
+    case 32:
+      return "not 8 bits per pixel but 32";
+    default:
+      return "not 8 bits per pixel";
+  }
+}
+
 }  // namespace
 
 bool ReadBmpMemberLayout(const unsigned char* member, std::size_t size, BmpMemberLayout* layout, const char** why) {
@@ -37,13 +58,19 @@
   if (info_size > size - kFileHeaderSize) return refuse("information header beyond the member");
   // The palette follows the information header, whatever its size.
   const std::size_t palette_offset = kFileHeaderSize + info_size;
-  if (U16(member + 28) != 8) return refuse("not 8 bits per pixel");
-  if (U32(member + 30) != 0) return refuse("compressed");
+  const unsigned bits = U16(member + 28);
+  if (bits != 8) return refuse(DepthReason(bits));
+  const std::uint32_t compression = U32(member + 30);
+  // 1 is RLE8, the run-length form made for 8 bits per pixel.
+  if (compression == 1) return refuse("compressed with RLE8");
+  if (compression != 0) return refuse("compressed");
   const std::int32_t width = static_cast<std::int32_t>(U32(member + 18));
   const std::int32_t height = static_cast<std::int32_t>(U32(member + 22));
-  if (width < 1 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) {
-    return refuse("bad dimensions");
-  }
+  if (width < 1) return refuse("bad dimensions: width below 1");
+  if (width > kMaxSide) return refuse("bad dimensions: too wide");
+  if (height == 0) return refuse("bad dimensions: no rows");
+  // The sign of the height gives only the order of the rows, so both signs have the same limit.
+  if (height < -kMaxSide || height > kMaxSide) return refuse("bad dimensions: too many rows");
   std::uint32_t colours = U32(member + 46);
   // A count of 0 stands for the full 256, which then needs 1024 bytes of palette.
   if (colours == 0) colours = 256;
@@ -53,9 +80,10 @@
   // Rows are padded to four bytes: width 5 gives (5 + 3) & ~3 = 8.
   const std::uint64_t row = (static_cast<std::uint64_t>(width) + 3) & ~std::uint64_t{3};
   const std::uint64_t rows = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(height)));
+  if (offset < palette_offset) return refuse("pixels start inside the headers");
   // The sum is taken in 64 bits and cannot overflow: with sides up to 16384, row * rows is at most
   // 2^28.
-  if (offset < palette_offset || offset + row * rows > size) return refuse("pixels beyond the member");
+  if (offset + row * rows > size) return refuse("pixels beyond the member");
   layout->paletteOffset = palette_offset;
   layout->paletteCount = static_cast<int>(colours);
   layout->pixelOffset = static_cast<std::size_t>(offset);
